The demo season tests write a freshly built season to disk and then check what the data layer reads back, but the season that was built is thrown away after writing. The tests therefore cannot notice a record that reads back consistent in itself and yet differs from what was built. Please have them confirm that the demo league, its divisions, its teams and the whole player pool come back from the files as built, in texts and figures, allowing for the precision in which figures are stored. This should hold for the default seed and for a second one, and failures should name the seed.

The constructor of DemoSeasonFolder calls WriteDemoSeason(BuildDemoSeason(), Folder()). The DemoSeason is a temporary object in that expression, so it is gone as soon as the files are written. From then on a test holds only playerRecordCount, the loaded tables and whatever it reads from disk. The header comment describes the result: the checks follow the links between the files and then the arithmetic inside each record. Nothing at that point can answer whether a record is the one that was built.

That leaves a real gap, because consistency is weaker than equality. The sum EXPECT_EQ(allHomeWins, allAwayLosses) is a good example. It holds for any set of balanced team figures, including one in which two teams have traded their complete records. A writer that stores the teams in another order, or a decoder that reads a text from the wrong offset, can produce data that is plausible and still wrong. Only a comparison with the source catches that kind of mistake in general.

The smallest remedy is to keep the season. I give DemoSeasonFolder a const member named built, initialise it from BuildDemoSeason and pass that same object to WriteDemoSeason. A test could instead call BuildDemoSeason a second time and compare with that result, since the same seed is meant to give the same season. That would mix two questions, however: a generator that is not repeatable would then look like a storage fault. Comparing with the very object that was written avoids this.

The constructor also takes the seed as a parameter that defaults to demoSeasonSeed. Every declaration of the form DemoSeasonFolder demo; keeps its meaning, so the tests that use it need no change. The constructor is explicit, because a bare number should not turn into a folder full of files. The rest of its body stays as it is, including the second look at items after the EXPECT.

I run the comparison for two seeds, demoSeasonSeed and demoSeasonSeed + 1, held in one small vector that the three new tests share. A second seed deals out other names and figures, so a mistake that happens not to show with the default values has another chance to appear. I do not rerun the statistical checks for the second seed, since those are probably tuned to the default season. Reading back what was written has to work for any season that can be written at all. SCOPED_TRACE puts the seed in each failure message.

Figures need a tolerance. Team and player values are stored as 16-bit integers after multiplication by a scale, which TeamValueScale and PlayerValueScale return for a value's index. A built figure may therefore come back rounded by up to half a step. ExpectStored allows 0.5 / scale plus 1e-5 for float error. Exact equality would be too strict if the season in memory holds unrounded averages, and one fixed tolerance would be too loose for shares or too strict for averages.

Take a team that was built with 27 wins in 82 games, and suppose its share is held in memory as 0.32927. With a scale of 1000 the record gives 0.329. The difference is 0.00027 and the limit is 0.00051, so the check passes. If the record gave 0.328, the difference would be 0.00127 and the check would fail. At present neither value meets a comparison with the built one, because the built one no longer exists by the time the team is read.

Take next a player built with 70 games whose record reads back as 71. The scale of a plain count is 1, so the limit is 0.50001 and the difference of 1 fails. Two whole numbers that differ at all are thus always reported, and the wider limit at scale 1 hides nothing for counts. Negative figures that mark something as unrecorded pass through the same check without special treatment.

Texts differ in padding rather than in precision. Records have fixed widths, so a name read from disk can carry trailing spaces that the built text may lack. ExpectText therefore trims both sides with Trimmed before it compares them. Leading spaces and the letters themselves still have to match. Whether the builder pads its texts then makes no difference to these tests.

Indexing needs care, because the built vectors start at 0 while record numbers start at 1. The comment on DemoSeason places record r at index r - 1, and I use that for divisions, teams and players. For divisions and teams I go through the record numbers that the loaded league holds, because this also pins down that the numbers lead to the right entry. Each such number is asserted to lie within the built vector before it is used as an index, so a bad one ends the test with a clear failure and not with an access outside the vector.

For the league I compare the counts, the season and quarter lengths, the three option letters and both arrays of record numbers. I limit this to leagues[1], the only slot the demo uses. The player test asserts first that the number of built players equals playerRecordCount. That matters because playerRecordCount stays 0 when PARAM.HXL cannot be read, and a loop bounded by it would then pass without looking at a single player.

I keep three separate tests and do not fold the comparisons into the present ones. Each reports one kind of record, and the present tests keep their single question about consistency. The cost is six more folders written per run, which should be small for a league of this size. The header comment has to mention the new comparison too, since it lists what the checks cover. Nothing outside the tests has to change, because BuildDemoSeason already accepts a seed and both scale functions are already declared.

@@ -3,7 +3,8 @@
  * reads back. Each test makes its own DemoSeasonFolder, whose constructor writes the files before
  * it loads the player count, the league and its divisions; teams and players are read from disk
  * when asked for. The checks follow the links between files, from league to teams to rosters to
- * players, and then the arithmetic inside each record. The last tests compare file sizes, exact
+ * players, and then the arithmetic inside each record. The ReadBackAsBuilt tests compare what was
+ * read with the season as it was built, for two seeds. The last tests compare file sizes, exact
  * text and the bytes that a given seed produces.
  */
 #include "tools/demo_season.h"
@@ -37,11 +38,13 @@
     // over all players then do nothing.
     int playerRecordCount = 0;
     LeagueTables tables;
+    // The season the files were written from, for comparison with what is read back.
+    const DemoSeason built;
 
     // Google Test's ASSERT macros return from the function and cannot be used in a constructor.
     // After a failed EXPECT the code runs on, which is why the items are tested again before use.
-    DemoSeasonFolder() {
-        EXPECT_TRUE(WriteDemoSeason(BuildDemoSeason(), Folder()));
+    explicit DemoSeasonFolder(std::uint64_t seed = demoSeasonSeed) : built(BuildDemoSeason(seed)) {
+        EXPECT_TRUE(WriteDemoSeason(built, Folder()));
         auto items = ReadTextItems(files, dataPath + "PARAM.HXL");
         EXPECT_TRUE(items && !items->empty());
         if (items && !items->empty()) playerRecordCount = ParseIntegerItem((*items)[0].text).value_or(0);
@@ -77,6 +80,19 @@
 // Text of spaces only becomes empty, because npos + 1 wraps to 0 and everything is erased. "BOS  "
 // is cut from index 3.
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The seeds whose seasons are compared with their files record by record.
+const std::vector<std::uint64_t> comparedSeeds{demoSeasonSeed, demoSeasonSeed + 1};
+
+// The record pads a text to its width, so the padding is left out of the comparison.
+void ExpectText(const std::string& stored, const std::string& built, const std::string& what) {
+    EXPECT_EQ(Trimmed(stored), Trimmed(built)) << what;
+}
+// A figure is stored as a whole number of steps of 1 / scale and may be off by half a step. At
+// scale 1 two different whole numbers still fail.
+void ExpectStored(float stored, float built, int scale, const std::string& what) {
+    EXPECT_NEAR(stored, built, 0.5 / scale + 1e-5) << what;
+}
 
 TEST(DemoSeason, LeagueHasTwoDivisionsThatShareOutItsEightTeams) {
     DemoSeasonFolder demo;
@@ -128,6 +144,37 @@
         EXPECT_EQ(listings[record], 1) << "team record " << record;
     }
     for (auto [record, count] : listings) EXPECT_TRUE(leagueTeams.count(record)) << "division team " << record;
+}
+
+TEST(DemoSeason, LeagueAndDivisionsReadBackAsBuilt) {
+    for (const std::uint64_t seed : comparedSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DemoSeasonFolder demo(seed);
+        const LeagueRecord& league = demo.League();
+        const LeagueRecord& built = demo.built.leagues[1];
+        ExpectText(league.leagueName, built.leagueName, "league name");
+        EXPECT_EQ(league.divisionCount, built.divisionCount);
+        EXPECT_EQ(league.teamCount, built.teamCount);
+        EXPECT_EQ(league.divisionRecord, built.divisionRecord);
+        EXPECT_EQ(league.teamRecord, built.teamRecord);
+        EXPECT_EQ(league.seasonLength, built.seasonLength);
+        EXPECT_EQ(league.quarterLength, built.quarterLength);
+        EXPECT_EQ(league.threePointShot, built.threePointShot);
+        EXPECT_EQ(league.intentionalFoul, built.intentionalFoul);
+        EXPECT_EQ(league.injuryType, built.injuryType);
+        for (int d = 1; d <= league.divisionCount; ++d) {
+            // Record r is at index r - 1 of the built divisions.
+            const int record = league.divisionRecord[static_cast<std::size_t>(d)];
+            ASSERT_GE(record, 1) << d;
+            ASSERT_LE(record, static_cast<int>(demo.built.divisions.size())) << d;
+            const DivisionRecord& division = demo.tables.divisionTable[static_cast<std::size_t>(d)];
+            const DivisionRecord& want = demo.built.divisions[static_cast<std::size_t>(record - 1)];
+            ExpectText(division.divisionName, want.divisionName, "division " + std::to_string(d));
+            EXPECT_EQ(division.inUse, want.inUse) << d;
+            EXPECT_EQ(division.teamCount, want.teamCount) << d;
+            EXPECT_EQ(division.teamRecord, want.teamRecord) << d;
+        }
+    }
 }
 
 TEST(DemoSeason, TeamsAreInUseWithConsistentRealSeasonsAndNoLeaguePlay) {
@@ -172,6 +219,26 @@
     EXPECT_EQ(allHomeWins, allAwayLosses);
 }
 
+TEST(DemoSeason, TeamsReadBackAsBuilt) {
+    for (const std::uint64_t seed : comparedSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DemoSeasonFolder demo(seed);
+        ASSERT_EQ(static_cast<int>(demo.built.teams.size()), demo.League().teamCount);
+        for (int k = 1; k <= demo.League().teamCount; ++k) {
+            const int record = demo.League().teamRecord[static_cast<std::size_t>(k)];
+            ASSERT_GE(record, 1) << k;
+            ASSERT_LE(record, static_cast<int>(demo.built.teams.size())) << k;
+            const TeamArrays team = demo.Team(k);
+            const TeamArrays& want = demo.built.teams[static_cast<std::size_t>(record - 1)];
+            const std::string who = "team " + std::to_string(k);
+            for (std::size_t t = 1; t <= teamTextCount; ++t)
+                ExpectText(team.teamText[t], want.teamText[t], who + " text " + std::to_string(t));
+            for (int i = 1; i <= teamValueCount; ++i)
+                ExpectStored(TeamValue(team, i), TeamValue(want, i), TeamValueScale(i), who + " value " + std::to_string(i));
+        }
+    }
+}
+
 TEST(DemoSeason, RostersArePackedAndEveryPlayerIsOnOneTeamOrAFreeAgent) {
     DemoSeasonFolder demo;
     ASSERT_GT(demo.playerRecordCount, 0);
@@ -215,6 +282,25 @@
         // The player's own mark must agree with the rosters: 1 for those on a team, 0 for free
         // agents.
         EXPECT_EQ(demo.Player(record).values[playerValue::onRoster], 0) << record;
+    }
+}
+
+TEST(DemoSeason, PlayersReadBackAsBuilt) {
+    for (const std::uint64_t seed : comparedSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DemoSeasonFolder demo(seed);
+        // An unread player count of 0 fails here instead of leaving the loop with nothing to do.
+        ASSERT_EQ(static_cast<int>(demo.built.players.size()), demo.playerRecordCount);
+        for (int r = 1; r <= demo.playerRecordCount; ++r) {
+            const PlayerArrays p = demo.Player(r);
+            const PlayerArrays& want = demo.built.players[static_cast<std::size_t>(r - 1)];
+            const std::string who = "player " + std::to_string(r);
+            for (std::size_t t = 1; t <= playerTextCount; ++t)
+                ExpectText(p.text[t], want.text[t], who + " text " + std::to_string(t));
+            for (std::size_t i = 1; i <= playerValueCount; ++i)
+                ExpectStored(p.values[i], want.values[i], PlayerValueScale(static_cast<int>(i)),
+                             who + " value " + std::to_string(i));
+        }
     }
 }
 
